The feedback text box asks for at most 200 characters, but nothing stands out when the text gets close to that length or passes it. The counter moves from 199/200 to 212/200 in the same pale grey, so the user can easily miss it. We want the form to warn while the user types. From 180 units on, the counter should change colour and a short note beside it should say how many are left. Past 200, the counter, the note and the box's border should turn red, and the note should give the excess. Shorter texts should look as they do today, and the limit stays advice: typing is not blocked.

The form states a length in two places. The hint says 200字以内, and the counter formats the current length with the suffix "/200". Both are only text. In textViewDidChange() the hint is hidden once there is text and num_ gets a new string, and nothing there compares the length with 200.

The counter's colour is fixed when num_ is made: rgb(205, 205, 205), a pale grey that suits a detail nobody needs to read. The same grey is still used at 212/200, the one moment when the number matters. The hint that explained the limit is hidden by then, so the user has only a faint fraction to go by.

Two points deserve a signal. The first is shortly before the limit, when the user can still finish the sentence differently. The second is past the limit, when something has to be cut. I take the last 20 units as the first zone, so it begins at 180. That leaves room for a short closing sentence and does not colour the counter for most of the writing.

Refusing input at 200 would be the stricter choice, but I don't want it. The screen is documented as sending the text as typed, and a hard stop would cut a pasted paragraph or make keys appear dead. A warning keeps the user in control and changes nothing about what reaches the server. For the same reason I add no new check to the submit step.

Colour alone is not enough, because someone who does not know the rule may wonder why a number turned orange. A short note next to the counter says it in words: 还可输入15字 while there is room, 已超出12字 afterwards. The counter text keeps its present form, since "212/200" is still correct and anything that reads it should find the same string.

The strip at the bottom of the box is the natural place for the note. kCounterStrip already reserves 22 units there, and the counter takes only the right part, from width - 100 with a width of 80. The note starts at x 20, in line with the hint, and ends 5 before the counter. On a 320 wide screen that makes it 195 wide, from 20 to 215, while the counter begins at 220. Eight or nine characters at size 13 should fit comfortably.

The decision belongs in one place, so I put it in a small function, lookFor(), that maps a length to the note, the colour shared by note and counter, and the border colour. textViewDidChange() then only applies the result. Scattering comparisons over three setters would make it easy for the counter to turn red at one length and the border at another.

The number 200 also needs a single home. Today it is written once in the hint and once in the counter's format, and the new comparison would be a third copy. With kTextLimit the hint, the counter and the warning all follow the same value, and the strings on screen stay exactly as they are. The counter no longer needs snprintf or its sized buffer, because std::to_string does the job, so <string> takes the place of <cstdio>.

The length is counted once per change and handed to both counter() and lookFor(). It remains the UTF-16 count the counter uses now, so the note can never disagree with the number beside it. The consequence is that an emoji outside the basic plane uses two units: with 199 units in the box, one such emoji gives 201/200 and 已超出1字. That may surprise a user slightly, but it matches the counter, and a different unit for the note would be worse.

The note's label has to be found again on each change. The num_ label is held in a member, but the class declaration stays untouched here, so I give the new label a tag and look it up with viewWithTag() on the screen view. The tag must not collide with the type buttons, which carry 1 to 4, so I use 101. The lookup returns a plain View pointer and may return null, so the code tests it before use. Like num_, the label takes no touches, because it lies over the area the user taps to write.

Some concrete lengths show the difference. At 12 units the present lines give "12/200" in grey, and the new ones give the same with an empty note. At 185 the present lines give a grey "185/200"; the new ones give the same text in orange with 还可输入15字 beside it, and the border keeps its normal grey. At 212 the grey "212/200" becomes red, the note reads 已超出12字 and the border turns red too.

The boundaries need care. At 179 there are 21 units left, so nothing is shown, and at 180 there are exactly 20 left and the note appears. At 200 the text still satisfies 200字以内, so this counts as near and not over: the note reads 还可输入0字 in orange. Only 201 is over. The way back matters just as much: every accepted change applies all the colours again, so deleting from 201 to 200 restores the normal border, and deleting below 180 empties the note and returns the counter to grey.

The resting border must be the same colour the box is drawn with, or the first keystroke would shift its shade. kBorderColor is probably what the box's style uses, and that is worth confirming when I make the change. The counter's resting grey gets a name as well, so that creating the label and returning to the resting state use one value. The text view reports changes made by typing and not those made by setText(), which is how the counter already behaves, so the warning and the number stay in step.

A test should type into the box and check the counter text, its colour, the note and the border at 179, 180, 200 and 201 units. It should then delete back across both boundaries and expect the resting look again. One case with an emoji that crosses the limit pins down the unit, and one that types past 200 and finds the whole text still in the box pins down that the limit is advice. The fresh form should show "0/200", the unchanged hint and an empty note.

@@ -5,10 +5,12 @@
  * message and closing. On the second, textFieldDidBeginEditing() records where the contact field
  * lies, keyboardWillShow() derives offset_ from it and moves the whole screen view, and
  * keyboardWillHide() uses offset_ to undo the move.
+ * Apart from both, textViewDidChange() shows how the text's length stands to the limit: the counter,
+ * a notice beside it and the text box's border change as the text nears the limit and passes it.
  */
 #include "account/FeekbackViewController.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/Text.h"
 #include "core/InitData.h"
@@ -26,6 +28,19 @@
 const gfx::Color kBorderColor = gfx::Color::rgb(202, 202, 202);
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kCounterStrip = 22;  // the counter's strip at the bottom of the text box
+
+// The length the hint asks for, in UTF-16 units. It is advice: a longer text is marked, and typing
+// goes on.
+constexpr long kTextLimit = 200;
+// With this many units left, or fewer, the form starts to warn.
+constexpr long kNearLimit = 20;
+// Finds the notice beside the counter; the type buttons have the tags 1 to 4.
+constexpr int kNoticeTag = 101;
+
+const gfx::Color kCounterColor = gfx::Color::rgb(205, 205, 205);
+const gfx::Color kNearLimitColor = gfx::Color::rgb(240, 140, 0);
+const gfx::Color kOverLimitColor = gfx::Color::rgb(220, 40, 40);
+
 const char* const kTypeNames[] = {"意见", "建议", "求助", "投诉"};
 
 // What a submit brought back: the id of the stored feedback (below 1: none was stored), and whether
@@ -35,12 +50,34 @@
     bool failureAlerted = false;
 };
 
-// Counts UTF-16 units, so a character outside the basic plane counts as two; an empty text gives
-// "0/200". The buffer has room for the longest 64-bit number with the suffix.
-std::string counter(const std::string& text) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%ld/200", static_cast<long>(base::text::utf16Length(text)));
-    return shown;
+// How the form shows a length: the notice beside the counter (empty while there is ample room), the
+// colour of the notice and the counter, and the colour of the text box's border.
+struct LengthLook {
+    std::string notice;
+    gfx::Color color;
+    gfx::Color border;
+};
+
+// Counts UTF-16 units, so a character outside the basic plane counts as two.
+long lengthOf(const std::string& text) {
+    return static_cast<long>(base::text::utf16Length(text));
+}
+
+// The length against the limit; an empty text gives "0/200".
+std::string counter(long units) {
+    return std::to_string(units) + "/" + std::to_string(kTextLimit);
+}
+
+// A text of exactly kTextLimit units still fits: it is near the limit, not over it.
+LengthLook lookFor(long units) {
+    const long left = kTextLimit - units;
+    if (left < 0) {
+        return {"已超出" + std::to_string(-left) + "字", kOverLimitColor, kOverLimitColor};
+    }
+    if (left <= kNearLimit) {
+        return {"还可输入" + std::to_string(left) + "字", kNearLimitColor, kBorderColor};
+    }
+    return {"", kCounterColor, kBorderColor};
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
     // The hint is a label lying over the text box, hidden by textViewDidChange() once there is
     // text. Its interaction is switched off below because it covers part of the box the user taps
     // to write.
-    label_ = ui::makeLabel(ui::Rect(20, 65, width - 40, 20), "请输入您的反馈意见(200字以内)",
+    label_ = ui::makeLabel(ui::Rect(20, 65, width - 40, 20),
+                           "请输入您的反馈意见(" + std::to_string(kTextLimit) + "字以内)",
                            {gfx::Font::system(13), gfx::Color::rgb(102, 102, 102)});
     label_->setAdjustsFontSizeToFitWidth(true);
     label_->setUserInteractionEnabled(false);
@@ -101,10 +139,19 @@
 
     // Ends 5 inside the box's right edge. Its y is 60 + 180 - 22 = 218, so its 20 units end 2
     // above the box's bottom.
-    num_ = ui::makeLabel(ui::Rect(width - 15 - 85, 60 + 180 - kCounterStrip, 80, 20), counter(""),
-                         {gfx::Font::system(13), gfx::Color::rgb(205, 205, 205), gfx::TextAlign::Right});
+    num_ = ui::makeLabel(ui::Rect(width - 15 - 85, 60 + 180 - kCounterStrip, 80, 20), counter(0),
+                         {gfx::Font::system(13), kCounterColor, gfx::TextAlign::Right});
     num_->setUserInteractionEnabled(false);
     view()->addSubview(num_);
+
+    // The notice shares the strip with the counter: it starts in line with the hint and ends 5
+    // before the counter. It stays empty until textViewDidChange() has something to tell.
+    auto notice = ui::makeLabel(
+        ui::Rect(20, 60 + 180 - kCounterStrip, width - 15 - 85 - 5 - 20, 20), "",
+        {gfx::Font::system(13), kCounterColor});
+    notice->setTag(kNoticeTag);
+    notice->setUserInteractionEnabled(false);
+    view()->addSubview(notice);
 
     view()->addSubview(ui::makeLabel(ui::Rect(15, 250, 70, 30), "联系方式:", formText));
     telText_ = ui::makeTextField(ui::Rect(85, 250, width - 15 - 85, 30), "请输入您的联系方式",
@@ -239,7 +286,16 @@
 
 void FeekbackViewController::textViewDidChange(ui::TextView& text) {
     label_->setHidden(!text.text().empty());
-    num_->setText(counter(text.text()));
+    // Every change sets the whole look, so deleting back below a boundary undoes its warning.
+    const long units = lengthOf(text.text());
+    const LengthLook look = lookFor(units);
+    num_->setText(counter(units));
+    num_->setTextColor(look.color);
+    text.setBorderColor(look.border);
+    if (auto* notice = static_cast<ui::Label*>(view()->viewWithTag(kNoticeTag))) {
+        notice->setText(look.notice);
+        notice->setTextColor(look.color);
+    }
 }
 
 void FeekbackViewController::textFieldDidBeginEditing(ui::TextField& field) {
